The four-level fit trusts the ends it starts from. If an end is infinite or not a number, or so large that the error overflows, the error of the first fit is not a number. No later fit can then compare as better, so the search may hand back unusable ends, or settle on a poorer fit than it needs to. Positions whose weights add up to 0 make the regression itself give ends that are not numbers. Such starts should still lead to finite ends within reach of the positions, and weightless positions should keep a usable start. Results for ordinary input must stay the same.

The search keeps the best fit it has met by comparing errors. On sweep 0 it takes the first fit unconditionally, and afterwards a fit replaces the best only if `fit.error < best.error`. That rule works as long as the first error is a real number. If it is NaN, the comparison is false for every later fit, however good that fit is. The search then recovers only if two consecutive pairs of ends happen to be equal, because that check returns the current fit without looking at the best.

A NaN error is easy to get. `placeLevels` computes each level as `low + (high - low) * levelFractions[k]`. If either end is NaN, the difference is NaN and so is each level. If an end is infinite, the difference is infinite or NaN, and multiplying it by the fraction 0 gives NaN, so the lowest level is already lost. The error sum then picks this up through `level * part.weightedPosition`, because NaN times anything is NaN, even for a part without weight.

Finite ends can do the same when they are huge. With ends 0 and 1e200, `level * level` overflows to infinity for the upper levels, and infinity times the weight 0 of an empty part is NaN. A check of `low` and `high` with `std::isfinite` would let this start through. For that reason I test the error of the placed start instead of the ends. It is one condition, and it covers the NaN, infinite and overflowing cases together.

This makes the order of the operands in `std::max(..., 0.0)` matter. `std::max` returns its first argument unless that argument is less than the second, so a NaN in first position comes through, while swapping the operands would turn it into 0 and make a broken start look perfect. The present order is the right one, but nothing says so, and it looks like something a tidy-up could reverse. I record the reason next to it.

The replacement for a bad start should be something the positions themselves supply. The lowest and highest positions are the obvious choice, because they are finite whenever the positions are. I replace both ends even if only one is bad. Keeping the good end could leave a start with two equal ends, for example when `low` is already the highest position and `high` is NaN, and a start that narrow tells the search very little.

Take positions 0, 2, 6 and 8 with weight 1 each and a start from NaN to 8. Under the present lines the first error is NaN, and the first regression works from a partition that has all four positions in the top part. Following the sweeps by hand, the search settles at ends 0 and about 6.92 with an error of about 2.37. So even a search that recovers gives a poorer fit than these positions allow.

With the new start the ends are 0 and 8, the levels are 0, 3, 5 and 8, and the positions 2 and 6 each miss their level by 1, which gives an error of 2. The regression over that partition gives 0 and 8 again, so the first sweep already returns them. The fit is finite and better than the one the broken start reaches.

The second gap is in `regressLevels`. It divides by the total weight to get `inverseWeight`, which is infinite for a total of 0. `meanT` and `meanF` are then 0 times infinity, so both are NaN, and the variance and covariance follow. The header asks for at least two positions that are not all the same, but it says nothing about their weights, so a set of pixels with zero weights does not break the stated terms. I return the levels over the whole extent before the division, so whoever asks for the following fit gets finite ends.

I do not want that fallback to change what a whole search returns for weightless positions. Today a finite start from 1 to 7 is the best with an error of 0, the regressions after it are all NaN, and the start is what comes back. If the search simply went on with the new fallback, it would move to the whole extent and stay there. So `FitFourLevels` returns its start directly when there is no weight to regress. Ends 1 and 7 still come back as 1 and 7. Only a start whose error is NaN differs: today it comes back with that NaN, and now it becomes the extent of the positions with an error of 0.

The weight limit needs some care, because a total that is tiny but above 0 can still have an inverse that overflows. I compare the total with `std::numeric_limits<double>::min()`, the smallest normal number, whose inverse is finite. The comparison is also false for a NaN total, so that case avoids the division too. This needs the `<limits>` header. Real weights are most likely sums of ordinary floats, far above the limit.

For ordinary input nothing else moves. Ends in the wrong order are still swapped before the levels are placed, a finite error lets the placed start through untouched, and a normal total weight passes the new check before the same arithmetic runs. This matters because the comment in the loop says that encoded files depend on which ends are returned. I leave the loop's conditions alone and only note there that the first error is finite for finite positions.

Tests should pin down the four positions above with a start from NaN to 8, expecting 0, 8 and an error of 2, and the same with an infinite end and with an end of 1e200. With all weights 0, a start from 1 to 7 should come back unchanged with an error of 0, a NaN start should give 0 and 8, and a direct request for the following fit should give finite ends. A finite start on weighted positions, passed in both orders, should give the same result as before.

@@ -4,11 +4,16 @@
  * partition from prefix sums. regressLevels turns a partition back into ends by least squares.
  * FitFourLevels alternates the two until the ends repeat, and FollowingFits caches regressions by
  * partition so that starts meeting in one partition share the work.
+ *
+ * Two inputs leave nothing to alternate on. Ends whose error is not finite are replaced by the extent
+ * of the positions before the search. Positions without weight have no regression: the search gives
+ * its start back, and a regression asked for on its own gives the extent.
  */
 #include "moktc/amtc/starts/four_level_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace moktexture::amtc {
@@ -30,6 +35,8 @@
 
 /// The levels between two ends, with the positions parted half-way between them.
 LevelFit placeLevels(const SortedPositions& sorted, double low, double high) {
+    // An end that is not finite makes at least the lowest level not a number, since infinity times the
+    // fraction 0 is none. The error below then is not a number either; placeStart relies on that.
     std::array<double, 4> levels;
     for (std::size_t k = 0; k < 4; ++k)
         levels[k] = low + (high - low) * levelFractions[k];
@@ -51,13 +58,40 @@
         const PositionSums part = sumsOfPart(sorted, fit.partition, k);
         const double level = levels[k];
         // Expands the weighted sum of (t - level) squared; the clamp at 0 removes small negative
-        // results of rounding.
+        // results of rounding. The operands of max have to stay in this order: it gives the first one
+        // if that is not a number, where the other order would give 0 and hide ends that are of no
+        // use.
         fit.error += std::max(part.weightedSquare - 2 * level * part.weightedPosition + level * level * part.weight, 0.0);
     }
     return fit;
 }
 
-/// The levels that a regression of the positions over the fractions of a partition gives.
+/// The levels over the whole extent of the positions, for want of better ends.
+LevelFit placeWidestLevels(const SortedPositions& sorted) {
+    return placeLevels(sorted, sorted.lowest(), sorted.highest());
+}
+
+/// Whether the positions weigh enough to have a mean. The limit is the smallest normal number, as the
+/// inverse of a smaller weight can overflow.
+bool hasMean(const SortedPositions& sorted) {
+    return sorted.total().weight >= std::numeric_limits<double>::min();
+}
+
+/// The fit that a search starts from: the levels between the given ends, in either order, or the widest
+/// levels if the given ends have no finite error.
+LevelFit placeStart(const SortedPositions& sorted, double low, double high) {
+    if (low > high) std::swap(low, high);
+    const LevelFit start = placeLevels(sorted, low, high);
+    // Testing the error rather than the ends also finds finite ends so large that their squares
+    // overflow. Both ends are replaced even if one is sound, because the sound one may lie at the
+    // other end of the positions and leave no distance between the levels.
+    // Example: for positions 0, 2, 6 and 8, a start from 8 to infinity becomes one from 0 to 8, not
+    // one from 8 to 8.
+    return std::isfinite(start.error) ? start : placeWidestLevels(sorted);
+}
+
+/// The levels that a regression of the positions over the fractions of a partition gives, or the widest
+/// levels if the positions have no weight to regress with.
 LevelFit regressLevels(const SortedPositions& sorted, const Partition& partition) {
     double sumF = 0, sumFF = 0, sumFT = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -67,6 +101,8 @@
         sumFF += fraction * fraction * part.weight;
         sumFT += fraction * part.weightedPosition;
     }
+    // Without weight the inverse would be infinite, and the means, 0 times infinity, not numbers.
+    if (!hasMean(sorted)) return placeWidestLevels(sorted);
     const double inverseWeight = 1 / sorted.total().weight, range = sorted.highest() - sorted.lowest();
     const double meanT = sorted.total().weightedPosition * inverseWeight, meanF = sumF * inverseWeight;
     const double variance = sumFF * inverseWeight - meanF * meanF;
@@ -96,14 +132,18 @@
 }
 
 LevelFit FitFourLevels(const SortedPositions& sorted, double low, double high, FollowingFits& followingFits) {
-    if (low > high) std::swap(low, high);
-    LevelFit fit = placeLevels(sorted, low, high), best = fit;
+    LevelFit fit = placeStart(sorted, low, high), best = fit;
+    // Any ends fit positions without weight equally well, so there is no reason to leave the start.
+    // Sweeping would move it to the widest levels, which regressLevels gives for want of a regression.
+    if (!hasMean(sorted)) return fit;
     for (int sweep = 0, failures = 0; sweep < mostSweeps; ++sweep) {
         const LevelFit& next = followingFits.after(sorted, fit.partition);
         // Kept: ends that stay are the result even where ends met before were better, which regressions held to the range lead
         // away from; encoded files depend on it.
         if (next.low == fit.low && next.high == fit.high) return fit;
-        // The first fit is always taken as best, so the failure count starts from it.
+        // The first fit is always taken as best, so the failure count starts from it. For finite
+        // positions placeStart gives it a finite error; no later error would compare as less than one
+        // that is not a number.
         if (sweep == 0 || fit.error < best.error) {
             best = fit;
             failures = 0;
